The spatial scan, the temporal scan, the custom trigger and go-and-measure accept whatever floating-point numbers the host hands them. A NaN or infinite point spacing, sample rate, minimal delay, clock frequency or target coordinate goes straight on towards the tracker, and this driver never says which value was bad.

These four operations should refuse such a value before anything is asked of the tracker, answer false, and show the operator a message naming each offending value. Finite values must behave as they do today. The discrete point's sample rate and go-and-measure's measure time stay accepted as they are.

Four operations in this driver take doubles from the host that end up in the controller: MeasureSpatialScan takes incrementMetres, MeasureTemporalScan takes sampleRateHz, MeasureCustomTrigger takes minimalDelayMs and internalFrequency, and RuvavGoAndMeasure takes a target Vector. At present each lambda passes its numbers directly to the matching lmf function. The only test in any of them is the m_pTracker test in go-and-measure, and that says nothing about the numbers.

The awkward values are NaN and the infinities, which a host can easily produce from a division or from a coordinate that was never computed. The shared mode code is documented as checking the host's values against the limits the profile reports. A NaN compares false with every bound, however, so a plain range comparison probably lets it through; that still has to be checked in the shared code. Even where such a value is caught there, the documented order selects the profile first, so the controller's active profile has already changed for a start that cannot succeed.

Go-and-measure is the case I care about most, because its numbers are a position the tracker physically drives to. The lambda hands target over as it is. A coordinate that is not a number has no sensible meaning as a destination, and nothing between the host and LmfGoAndMeasure questions it.

I therefore want one small check that all four operations share. It takes the driver, a caption and a list of named numbers, collects those that fail std::isfinite, and answers true when there are none. Otherwise it shows one message and answers false. Collecting all the bad values, instead of stopping at the first, matters for the custom trigger and for the target: an operator with two bad entries learns about both at once.

For the message I use ShowLmfModeMessage, which the LMF modes already have for this purpose. It writes the host's status and pauses for 3.5 seconds in tool-bar mode, and opens an error box otherwise. A bare false would be simpler, but the operator could not tell it from any other failed start. The text contains each value's name and its printed form, so a NaN and an infinity can be told apart.

I considered making ModeDriver() do the check, since both scans and the custom trigger go through it. It does not receive the numbers, though, and go-and-measure does without the bundle entirely. Checking in the shared lmf functions would reach the other tracker families too, which is a wider change than this driver needs. A helper in an anonymous namespace keeps the check local and needs no new declaration in the header.

The check sits inside each AtDriverBoundary lambda, joined by && in front of the lmf call. If showing the message ever throws, the boundary still catches it and the operation answers false. Because && evaluates from left to right, a refused value means ModeDriver() is not called for that operation. In go-and-measure the m_pTracker test stays first, so a driver without a tracker keeps answering false silently, whatever the target holds.

Two doubles deliberately stay unchecked. The discrete point's sample rate only serves to choose the stationary accuracy, from the larger of 0.5 seconds and samples divided by rate, and the accuracy setter is documented to set nothing for a time that is not a number. Refusing there would turn a point that can be measured today into a failure. The measure time of go-and-measure feeds the same accuracy choice, so the same reasoning applies. I put a short comment at both places, because otherwise the difference would look like an oversight.

Take MeasureSpatialScan with incrementMetres NaN and pointLimit 100. Under the present lines the NaN goes directly into MeasureLmfSpatialScan together with the limit. Under the new lines the check finds one value that is not finite, shows a message ending in "point spacing (nan)" under the caption "Spatial Scan", and the operation answers false without calling MeasureLmfSpatialScan. With incrementMetres 0.01 the check answers true and the same call is made with the same arguments as now.

Take MeasureCustomTrigger with minimalDelayMs infinite and internalFrequency NaN. Today both are copied into settings and passed on. Afterwards a single message lists "minimal delay (inf), clock frequency (nan)", and since MeasureLmfCustomTrigger is not called, m_bTriggeredNoBuffering keeps its previous value. One consequence is that a non-finite frequency is refused whichever clock source is chosen, even though an external clock may not need it. I accept that, because a host has no good reason to send NaN there, and interpreting the clockSource index in this file would duplicate knowledge that belongs to the shared code.

Zero and negative numbers are finite, so they pass the check and reach the lmf functions as before. I do not want to add ranges here: the usable range comes from the profile on the controller, and a second set of bounds in the driver could disagree with it. The integer arguments, including pointLimit and packetRate, cannot hold a NaN or an infinity and need no such check.

A test should call each of the four operations with NaN and with positive and negative infinity, and pin down that the answer is false, that one message names the value, and that no profile was selected and no measurement started. For the target it should try each coordinate on its own as well as several together. It should also confirm that finite values still start the modes, that go-and-measure without a tracker shows no message, that a refused custom trigger leaves m_bTriggeredNoBuffering alone, and that the discrete point still accepts a NaN sample rate.

@@ -1,17 +1,53 @@
 // The AT500's measurement modes: the profile lookup, the discrete point, the
 // go-and-measure, the started modes and the measurement at every target the
-// power lock sees.
+// power lock sees. Numbers a mode cannot work with are refused here, with a
+// message to the operator.
 #include "kestrane/drivers/at500/ruvavlmfat500lowlevel.h"
 #include "kestrane/drivers/lmfcommon/lmffailurereport.h"
 
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
+
 using namespace lmf;
+
+namespace {
+
+// A number the host hands to a mode, under the name the operator reads in the message.
+struct ModeValue {
+    const char* name;
+    double value;
+};
+
+// True when every value is a finite number. Otherwise one message names all the values that are
+// not, and the mode must not be started. Ranges are not checked here: the limits are those of the
+// controller's profile.
+bool ModeValuesAreFinite(TrackerLowLevel& driver, const char* caption,
+                         std::initializer_list<ModeValue> values) {
+    QStringList refused;
+    for (const ModeValue& entry : values) {
+        if (!std::isfinite(entry.value))
+            refused << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name),
+                                                     QString::number(entry.value));
+    }
+    if (refused.isEmpty())
+        return true;
+    ShowLmfModeMessage(driver, caption,
+                       QStringLiteral("Not started, no finite number was given for: ") +
+                           refused.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 // Measurement modes are started by handing the lmf functions a bundle made here: the driver, its
 // tracker, a callback that reports the preconditions, and the point limit and count. ModeDriver()
 // builds that bundle afresh for each use, so it carries the tracker pointer of that moment. The
 // discrete point first begins the stationary profile and then measures, while the scans and
 // triggers leave both steps to one lmf call. Go-and-measure and the measurement of all visible
-// targets do without the bundle and test the tracker themselves.
+// targets do without the bundle and test the tracker themselves. The scans, the custom trigger and
+// go-and-measure have their numbers checked by ModeValuesAreFinite() before the lmf call, so a
+// refused value leaves the tracker alone.
 LmfModeDriver RuvavLMFAT500LowLevel::ModeDriver() {
     return {*this, m_pTracker, [this] { ReportLmfMeasurementPreconditions(); }, m_nMeasPointLimit,
             m_nMeasPointCount};
@@ -44,6 +80,8 @@
         // The flag is cleared before the mode begins, so a stop left over from an earlier
         // operation is not still standing when this point starts.
         stopFlag = false;
+        // The sample rate is not checked for being finite. It only helps to choose the stationary
+        // accuracy, and the point can be measured without that choice.
         // The order is fixed by the &&: if the stationary profile cannot be begun, no point is
         // measured and the result is false.
         return BeginLmfMode(ModeDriver(), LmfProfileName::kStationary) &&
@@ -54,7 +92,13 @@
 
 bool RuvavLMFAT500LowLevel::RuvavGoAndMeasure(const Vector& target, double measureSeconds, double) {
     return AtDriverBoundary(QStringLiteral("RuvavGoAndMeasure"), [&] {
+        // The target is a place the tracker drives to, so all three coordinates must be finite.
+        // The measure time only chooses the accuracy and is passed on as it is.
         return m_pTracker &&
+               ModeValuesAreFinite(*this, "Go and Measure",
+                                   {{"target X", target.x},
+                                    {"target Y", target.y},
+                                    {"target Z", target.z}}) &&
                LmfGoAndMeasure(
                    *this, m_pTracker, m_pActiveTarget, target, measureSeconds,
                    [this](const QString& name) { return FindLmfMeasurementProfile(name); },
@@ -70,13 +114,15 @@
 bool RuvavLMFAT500LowLevel::MeasureSpatialScan(double incrementMetres, double, int, int pointLimit,
                                                bool) {
     return AtDriverBoundary(QStringLiteral("MeasureSpatialScan"), [&] {
-        return MeasureLmfSpatialScan(ModeDriver(), incrementMetres, pointLimit);
+        return ModeValuesAreFinite(*this, "Spatial Scan", {{"point spacing", incrementMetres}}) &&
+               MeasureLmfSpatialScan(ModeDriver(), incrementMetres, pointLimit);
     });
 }
 
 bool RuvavLMFAT500LowLevel::MeasureTemporalScan(double sampleRateHz, int, int pointLimit, bool) {
     return AtDriverBoundary(QStringLiteral("MeasureTemporalScan"), [&] {
-        return MeasureLmfTemporalScan(ModeDriver(), sampleRateHz, pointLimit);
+        return ModeValuesAreFinite(*this, "Temporal Scan", {{"sample rate", sampleRateHz}}) &&
+               MeasureLmfTemporalScan(ModeDriver(), sampleRateHz, pointLimit);
     });
 }
 
@@ -90,7 +136,12 @@
                                             clockTransmission, minimalDelayMs, internalFrequency,
                                             packetRate,        noBuffering};
     return AtDriverBoundary(QStringLiteral("MeasureCustomTrigger"), [&] {
-        return MeasureLmfCustomTrigger(ModeDriver(), settings, m_bTriggeredNoBuffering);
+        // Both numbers are checked whichever clock source is chosen. A refusal leaves
+        // m_bTriggeredNoBuffering as it was.
+        return ModeValuesAreFinite(*this, "Custom Trigger",
+                                   {{"minimal delay", minimalDelayMs},
+                                    {"clock frequency", internalFrequency}}) &&
+               MeasureLmfCustomTrigger(ModeDriver(), settings, m_bTriggeredNoBuffering);
     });
 }
 
